The mixture tests of the C interface read `mv_figures` by bare number, so a check like `f[19]` does not say which figure it is about. Apart from the field and wall figures, the values are held only to loose bounds or ratios, and a measured figure exchanged with its theory could pass. I want each mixture figure that the mixture tests read by position to be readable by name. Those figures should also be compared exactly with the desktop recorder's own, in the dilute, divider, hole, heavy-particle and gravity runs. No existing check may get weaker.

`mv_figures` hands over a flat array of doubles, and the mixture tests index it with literal numbers. The dilute-mixture test divides `f[0]` by `f[1]` and `f[2]` by `f[3]`, while the divider test reads `[16]`, `f[6]`, `f[7]`, `f[10]` to `f[13]` and `f[19]`. A reader learns what a number means only from a message beside it, and several checks, such as the two bounds on `f[19]`, have no message at all.

The second weakness is in what the checks can catch. Only the gravity test compares figures with `gas->recorder.figures(gas->gas)`, and it does so for places 23 to 34. The lower places are held to tolerances, signs or NaN, which say that the physics is plausible but not that the right figure stands in the right place.

The collision rate shows this. Suppose the measured rate is 0.050 and the theory's is 0.051. The present check computes `f[2] / f[3]`, about 0.980, and accepts it because it lies within 0.08 of 1. If the interface exchanged the two places, the ratio would be 1.02 and the check would still accept it. Compared with the recorder, place 2 would hold 0.051 against a `collisionRate` of 0.050, and the test would fail and print both numbers.

The heavy particle is similar. Its measured mean square speed, `f[11]`, only has to be greater than 0, so almost any other positive figure in that place would pass. Its theory at `f[12]` is tied to `f[13]`, but nothing ties the measured value to the recorder's `heavyV2`.

I want one list of places and one comparison that uses it. The list is an unscoped enum, `Figure`, because its values convert to array indices without a cast: `f[Figure::Packing]` reads as plainly as the struct field does. A scoped enum, like `Divider` in the gas's header, would need a cast at each use or an accessor function, which adds noise to the ratios and brings no safety that matters here.

The enum gives a name only to the places whose meaning the checks already establish. The remaining places, 9 and 14 for example, are not read one by one in these tests. I could guess their meaning from the order of the recorder's struct, but a guessed place would turn a guess into an assertion, so I leave them out. The numbers are written explicitly up to `Gravity = 23`, and from there they follow in the order that the gravity test already checks.

The comparison goes into a helper, `expectTheRecordersFigures`, which takes the gas and a label. It asks the recorder for its figures, reads the interface's array, and goes through pairs of place and value. The gravity test already has this loop for its twelve figures, so I move that knowledge into the helper rather than keep two lists that could drift apart. The gravity test then checks all 28 named figures in each of its four runs.

Exact equality is the right comparison, not a tolerance. The recorder is meant to be the one place that measures a mixture for every front end, and its figures are doubles, so the interface has nothing to recompute. The collision count is the one integer among the named figures, and converting it to double is exact for any count that these runs can reach. I infer from the recorder's stated role that the lower places are copied through just as the upper ones are, and running the suite will confirm it.

NaN needs care, because it means that a figure is not measured or has no meaning in this run, and NaN never equals itself. A small predicate, `sameFigure`, accepts equal values or two NaNs. If the interface gives a number where the recorder gives NaN, or the reverse, the check fails. The loop over the height profile's rows spells out the same condition, so it uses the predicate too and keeps its meaning.

The order of calls matters a little. `mv_figures` returns a pointer into storage that the interface owns, and the tests hold that pointer as `f`. The helper calls `mv_figures` again, and I do not want to rely on an old pointer surviving that. Wherever `f` is read afterwards, I therefore call the helper first and take `f` after it. In the mixture that holds the count bar, `f` is no longer needed once its checks are done, so the helper can come last.

The calls should cover the states in which different figures have values. The dilute mixture has free paths and diffusion but no B, and after its reset most measures are empty again. The solid divider gives no mixing time until it is removed and a finite one later. The hole has Graham's ratio, and the heavy particle has its speeds and their distance from theory. The run after the temperature goes to 40 covers measures that have started again. A label for each call tells these apart when one fails.

Every existing bound stays, because it says something that equality cannot: the recorder itself must be near theory. The ratio within 0.08, the packing within a tenth and the diffusion near 1.05 keep their numbers and only change how they name their operands. In the gravity test, the field that the interface shows is now compared with `taken`. Since the helper also holds that value to the recorder's, the old check on `f.gravity` is still implied. With 8 asked, place 23 must be 8 and the recorder must say 8 as well; with NaN asked, both must be 0.

The expected size of the array changes form but not value. `23 + 12` is 35, and `Figure::ZTheory + 1` is also 35, because twelve names run from 23 to 34. Written this way, the assertion says that the last named figure is the last one the interface gives. A figure appended later will fail here and remind whoever adds it to name it.

The helper uses `std::pair`, and the tests already use `std::vector` and `std::pair`, while the includes around `<string>` bring in neither `<utility>` nor `<vector>`. I include both directly. The whole change concerns the tests: the interface, the recorder and the runs themselves stay as they are, and the added cost is a few more evaluations of figures that are already measured.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,81 @@
 GasPtr made()
 {
     return GasPtr(mv_create());
+}
+
+// Where mv_figures puts each figure these tests read, so that a check names
+// its figure and not a bare place.
+enum Figure : int32_t
+{
+    MeanFreePath = 0,
+    MeanFreePathTheory = 1,
+    CollisionRate = 2,
+    CollisionRateTheory = 3,
+    Chi = 4,
+    Packing = 5,
+    EffusionRatio = 6,
+    GrahamRatio = 7,
+    Diffusion = 8,
+    DiffusionTheory = 10,
+    HeavyV2 = 11,
+    HeavyV2Theory = 12,
+    KT = 13,
+    Collisions = 15,
+    MixTime = 16,
+    HeavyKs = 19,
+    // The field and the walls, one after another to the last figure.
+    Gravity = 23,
+    KineticEnergy, PotentialEnergy, TotalEnergy, TotalEnergyDrift,
+    PressureFloor, PressureTop, PressureWalls, WeightPerArea,
+    ZWalls, ZVirial, ZTheory
+};
+
+// Equal, or both NaN: not measured, or without meaning here.
+bool sameFigure(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Each named figure of a mixture is the recorder's own, to the last bit. It
+// asks for the figures again: take a pointer to them after it.
+void expectTheRecordersFigures(const GasPtr &gas, const std::string &label)
+{
+    const MixtureRecorder::Figures f = gas->recorder.figures(gas->gas);
+    const double *shown = mv_figures(gas.get());
+    const std::pair<Figure, double> named[] = {
+        {Figure::MeanFreePath, f.meanFreePath},
+        {Figure::MeanFreePathTheory, f.meanFreePathTheory},
+        {Figure::CollisionRate, f.collisionRate},
+        {Figure::CollisionRateTheory, f.collisionRateTheory},
+        {Figure::Chi, f.chi},
+        {Figure::Packing, f.packing},
+        {Figure::EffusionRatio, f.effusionRatio},
+        {Figure::GrahamRatio, f.grahamRatio},
+        {Figure::Diffusion, f.diffusion},
+        {Figure::DiffusionTheory, f.diffusionTheory},
+        {Figure::HeavyV2, f.heavyV2},
+        {Figure::HeavyV2Theory, f.heavyV2Theory},
+        {Figure::KT, f.kT},
+        {Figure::Collisions, double(f.collisions)},
+        {Figure::MixTime, f.mixTime},
+        {Figure::HeavyKs, f.heavyKs},
+        {Figure::Gravity, f.gravity},
+        {Figure::KineticEnergy, f.kineticEnergy},
+        {Figure::PotentialEnergy, f.potentialEnergy},
+        {Figure::TotalEnergy, f.totalEnergy},
+        {Figure::TotalEnergyDrift, f.totalEnergyDrift},
+        {Figure::PressureFloor, f.pressureFloor},
+        {Figure::PressureTop, f.pressureTop},
+        {Figure::PressureWalls, f.pressureWalls},
+        {Figure::WeightPerArea, f.weightPerArea},
+        {Figure::ZWalls, f.zWalls},
+        {Figure::ZVirial, f.zVirial},
+        {Figure::ZTheory, f.zTheory}};
+    for (const auto &[which, value] : named) {
+        EXPECT_TRUE(sameFigure(shown[which], value))
+            << label << ", figure " << int32_t(which) << ": " << shown[which]
+            << ", the recorder's " << value;
+    }
 }
 
 // Same settings, same ticks: every particle where molvix-lab's gas has it,
@@ -364,9 +441,10 @@
     EXPECT_EQ(mv_count(gas.get()), 300) << "the count bar waits";
     EXPECT_EQ(mv_piston(gas.get()), 100) << "the piston stays fixed";
     const double *f = mv_figures(gas.get());
-    EXPECT_GT(f[15], 0) << "collisions counted";
+    EXPECT_GT(f[Figure::Collisions], 0) << "collisions counted";
     EXPECT_NEAR(mv_effusion(gas.get())[3], 3, 1e-12) << "Graham's sqrt(9)";
-    EXPECT_TRUE(std::isnan(f[7])) << "no hole, no Graham's figure";
+    EXPECT_TRUE(std::isnan(f[Figure::GrahamRatio])) << "no hole, no Graham's figure";
+    expectTheRecordersFigures(gas, "two species, no divider");
     // The window's samples: one at the start and one every 20 ticks, every
     // particle on one side or the other, and the file a row for each.
     const int32_t samples = mv_side_sample_count(gas.get());
@@ -412,15 +490,23 @@
     mv_set_temperature(gas.get(), 5);
     ASSERT_EQ(mv_set_mixture(gas.get(), 500, 2.5f, 0, 1, 1, 0, 20, 0, 5, 0), 1);
     mv_run(gas.get(), 6000);
+    expectTheRecordersFigures(gas, "dilute mixture");
     const double *f = mv_figures(gas.get());
-    EXPECT_NEAR(f[0] / f[1], 1, 0.08) << "mean free path " << f[0] << " theory " << f[1];
-    EXPECT_NEAR(f[2] / f[3], 1, 0.08) << "collision rate " << f[2] << " theory " << f[3];
+    EXPECT_NEAR(f[Figure::MeanFreePath] / f[Figure::MeanFreePathTheory], 1, 0.08)
+        << "mean free path " << f[Figure::MeanFreePath] << " theory "
+        << f[Figure::MeanFreePathTheory];
+    EXPECT_NEAR(f[Figure::CollisionRate] / f[Figure::CollisionRateTheory], 1, 0.08)
+        << "collision rate " << f[Figure::CollisionRate] << " theory "
+        << f[Figure::CollisionRateTheory];
     // The bulk's packing, a little below the whole box's (the walls hold a
     // denser layer).
-    EXPECT_NEAR(f[5] / (500 * 4.0 / 3.0 * M_PI * 2.5 * 2.5 * 2.5 / 1e6), 1, 0.1) << f[5];
-    EXPECT_GT(f[4], 1) << "Enskog's factor above 1";
-    EXPECT_TRUE(std::isnan(f[6]) && std::isnan(f[7])) << "no B, no Graham";
-    EXPECT_TRUE(std::isnan(f[11]) && std::isnan(f[12])) << "no heavy particle";
+    EXPECT_NEAR(f[Figure::Packing] / (500 * 4.0 / 3.0 * M_PI * 2.5 * 2.5 * 2.5 / 1e6), 1, 0.1)
+        << f[Figure::Packing];
+    EXPECT_GT(f[Figure::Chi], 1) << "Enskog's factor above 1";
+    EXPECT_TRUE(std::isnan(f[Figure::EffusionRatio]) && std::isnan(f[Figure::GrahamRatio]))
+        << "no B, no Graham";
+    EXPECT_TRUE(std::isnan(f[Figure::HeavyV2]) && std::isnan(f[Figure::HeavyV2Theory]))
+        << "no heavy particle";
     const int32_t bins = mv_path_bins() - 1;
     const double *chart = mv_path_chart(gas.get());
     ASSERT_NE(chart, nullptr);
@@ -437,17 +523,19 @@
     const double *msd = mv_msd(gas.get());
     EXPECT_NEAR(msd[0], mv_msd_step(gas.get()) * 0.1, 1e-9) << "the first lag is one sample";
     EXPECT_GT(msd[2 * (lags - 1) + 1], 10000) << "the walk goes on past the walls";
-    ASSERT_FALSE(std::isnan(f[8]));
+    ASSERT_FALSE(std::isnan(f[Figure::Diffusion]));
     // The walk of all 500: D near the hard spheres' (a few per cent above
     // it, as molvix-lab finds); folded positions would level off and give
     // far less, one particle's walk would scatter by a factor of two.
-    EXPECT_NEAR(f[8] / f[10], 1.05, 0.2) << "D " << f[8] << " theory " << f[10];
-
-    EXPECT_TRUE(std::isnan(f[16])) << "no divider, no time to mix";
+    EXPECT_NEAR(f[Figure::Diffusion] / f[Figure::DiffusionTheory], 1.05, 0.2)
+        << "D " << f[Figure::Diffusion] << " theory " << f[Figure::DiffusionTheory];
+
+    EXPECT_TRUE(std::isnan(f[Figure::MixTime])) << "no divider, no time to mix";
 
     mv_reset_mixture_measures(gas.get());
+    expectTheRecordersFigures(gas, "dilute mixture, measures reset");
     f = mv_figures(gas.get());
-    EXPECT_TRUE(std::isnan(f[0]) && std::isnan(f[8]));
+    EXPECT_TRUE(std::isnan(f[Figure::MeanFreePath]) && std::isnan(f[Figure::Diffusion]));
     EXPECT_EQ(mv_msd_count(gas.get()), 0);
 }
 
@@ -463,11 +551,13 @@
     const int32_t *sides = mv_side_counts(gas.get());
     EXPECT_EQ(sides[0], 150) << "A all on the left";
     EXPECT_EQ(sides[3], 150) << "B all on the right";
-    EXPECT_TRUE(std::isnan(mv_figures(gas.get())[16]));
+    EXPECT_TRUE(std::isnan(mv_figures(gas.get())[Figure::MixTime]));
+    expectTheRecordersFigures(gas, "solid divider up");
     mv_remove_divider(gas.get());
     EXPECT_EQ(mv_divider_up(gas.get()), 0);
     mv_run(gas.get(), 20000);
-    const double mixTime = mv_figures(gas.get())[16];
+    expectTheRecordersFigures(gas, "solid divider removed");
+    const double mixTime = mv_figures(gas.get())[Figure::MixTime];
     ASSERT_FALSE(std::isnan(mixTime)) << "mixed within 2000 time units";
     EXPECT_GT(mixTime, 0);
     EXPECT_LT(mixTime, 2000);
@@ -478,17 +568,20 @@
     const double *e = mv_effusion(gas.get());
     EXPECT_GT(e[4], 0);
     EXPECT_GT(e[5], 0);
+    expectTheRecordersFigures(gas, "hole");
     const double *f = mv_figures(gas.get());
-    EXPECT_EQ(f[7], 4);
-    EXPECT_NEAR(f[6], 4, 2) << "A escapes faster than B";
+    EXPECT_EQ(f[Figure::GrahamRatio], 4);
+    EXPECT_NEAR(f[Figure::EffusionRatio], 4, 2) << "A escapes faster than B";
 
     ASSERT_EQ(mv_set_mixture(gas.get(), 300, 1.5f, 0, 1, 1.5f, 0, 20, 500, 6, 0), 1);
     EXPECT_EQ(mv_species(gas.get())[1], 2) << "the heavy particle in slot 1";
     EXPECT_EQ(mv_traced(gas.get()), 1);
     mv_run(gas.get(), 2000);
+    expectTheRecordersFigures(gas, "heavy particle");
     f = mv_figures(gas.get());
-    EXPECT_NEAR(f[12], 3 * f[13] / 500, 1e-9 * f[12]);
-    EXPECT_GT(f[11], 0);
+    EXPECT_NEAR(f[Figure::HeavyV2Theory], 3 * f[Figure::KT] / 500,
+                1e-9 * f[Figure::HeavyV2Theory]);
+    EXPECT_GT(f[Figure::HeavyV2], 0);
     // D in theory with the walls' shadow (as the desktop window and
     // molvix-lab give it): a sphere of radius 6 meets fewer partners near a
     // wall, so over the whole box it diffuses faster than in open gas.
@@ -496,8 +589,8 @@
     std::vector<SpeciesPart> open(3);
     open[0] = {300 / volume, 1.5, 1};
     open[2] = {1 / volume, 6, 500};
-    const double openD = mixtureDiffusionTheory(open, 2, f[13]);
-    EXPECT_NEAR(f[10] / openD, 1.2, 0.1);
+    const double openD = mixtureDiffusionTheory(open, 2, f[Figure::KT]);
+    EXPECT_NEAR(f[Figure::DiffusionTheory] / openD, 1.2, 0.1);
 
     // Its speeds, one a side sample, as a density against Maxwell–Boltzmann
     // at kT/M; a new temperature starts them again, as theory's curve moves.
@@ -511,17 +604,19 @@
         area += h[b] * top * 1.01 / 10;
     }
     EXPECT_NEAR(area, 1.0, 1e-12);
-    EXPECT_GT(f[19], 0);
-    EXPECT_LT(f[19], 1);
+    EXPECT_GT(f[Figure::HeavyKs], 0);
+    EXPECT_LT(f[Figure::HeavyKs], 1);
     mv_set_temperature(gas.get(), 40);
     mv_run(gas.get(), 5 * mv_side_sample_ticks());
     EXPECT_EQ(mv_heavy_speed_count(gas.get()), 5);
-    EXPECT_NEAR(mv_figures(gas.get())[12], 3 * mv_figures(gas.get())[13] / 500, 1e-9);
+    expectTheRecordersFigures(gas, "heavy particle, new temperature");
+    f = mv_figures(gas.get());
+    EXPECT_NEAR(f[Figure::HeavyV2Theory], 3 * f[Figure::KT] / 500, 1e-9);
     ASSERT_EQ(mv_set_mixture(gas.get(), 300, 1.5f, 0, 1, 1.5f, 0, 20, 0, 6, 0), 1);
     mv_run(gas.get(), 200);
     EXPECT_EQ(mv_heavy_speed_count(gas.get()), 0);
     EXPECT_EQ(mv_heavy_speed_histogram(gas.get(), 10, 1.0), nullptr);
-    EXPECT_TRUE(std::isnan(mv_figures(gas.get())[19]));
+    EXPECT_TRUE(std::isnan(mv_figures(gas.get())[Figure::HeavyKs]));
 }
 
 // The field reaches the gas, clamped as the core clamps it, and the
@@ -537,19 +632,9 @@
             std::isnan(asked) ? 0 : std::clamp(asked, 0.0f, float(mv_mixture_limits()[9]));
         EXPECT_EQ(mv_mixture_settings(gas.get())[9], taken) << asked;
         mv_run(gas.get(), 400);
-        const MixtureRecorder::Figures f = gas->recorder.figures(gas->gas);
-        const double *shown = mv_figures(gas.get());
-        const double named[] = {f.gravity,     f.kineticEnergy,    f.potentialEnergy,
-                                f.totalEnergy, f.totalEnergyDrift, f.pressureFloor,
-                                f.pressureTop, f.pressureWalls,    f.weightPerArea,
-                                f.zWalls,      f.zVirial,          f.zTheory};
-        ASSERT_EQ(mv_figure_count(), 23 + 12);
-        for (int k = 0; k < 12; ++k) {
-            EXPECT_TRUE(shown[23 + k] == named[k] ||
-                        (std::isnan(named[k]) && std::isnan(shown[23 + k])))
-                << asked << " figure " << 23 + k;
-        }
-        EXPECT_EQ(f.gravity, taken);
+        ASSERT_EQ(mv_figure_count(), Figure::ZTheory + 1) << "the last figure is named";
+        expectTheRecordersFigures(gas, "gravity " + std::to_string(asked));
+        EXPECT_EQ(mv_figures(gas.get())[Figure::Gravity], taken) << asked;
         const std::vector<HeightProfile::Row> rows = gas->recorder.profileRows(gas->gas);
         ASSERT_EQ(mv_profile_count(gas.get()), int32_t(rows.size()));
         ASSERT_EQ(rows.size(), 2u * HeightProfile::kLayers) << "A and B";
@@ -558,8 +643,7 @@
             const double row[] = {rows[r].height, double(rows[r].species), rows[r].density,
                                   rows[r].densityTheory, rows[r].temperature};
             for (int k = 0; k < 5; ++k) {
-                EXPECT_TRUE(p[5 * r + k] == row[k] ||
-                            (std::isnan(row[k]) && std::isnan(p[5 * r + k])))
+                EXPECT_TRUE(sameFigure(p[5 * r + k], row[k]))
                     << asked << " row " << r << " column " << k;
             }
         }
